On a synchronous handle, a ReadFile or WriteFile that fails partway reports zero bytes but leaves the file position past whatever had already gone through. Repeating the request then starts in the wrong place and can duplicate data. Threads that share such a handle can also move the position in the middle of each other's transfers. For files that can seek, we want the Windows behaviour: a failed request leaves the position where it was, and requests using the position, SetFilePointer included, take turns. Overlapped handles must keep running transfers in parallel, and pipes must behave as today.

The trouble starts with what a failed transfer leaves behind. `transfer` loops while `done < size`, so one request may take several system calls, and it reports any failure as -1 with errno. Without an OVERLAPPED record, `read_or_write` passes -1 as the offset, which makes the transfer go through the descriptor's own position. If the first system call moves some bytes and the second one fails, the descriptor's position has advanced although the caller gets FALSE.

A concrete case is a WriteFile of 10000 bytes at position 0, where the first system call accepts 4096 bytes and the next one fails because the disk is full. Today the call returns FALSE with a count of 0, yet the position is 4096. If the caller frees some space and repeats the same WriteFile, the block lands at 4096 and the file ends up 14096 bytes long, with its first 4096 bytes duplicated. With the position put back to 0, the repeated call overwrites the partial block and the file is 10000 bytes long.

The second half of the problem is concurrency. `read_or_write` holds `io_mutex` only in shared mode, which protects the descriptor against being closed but does not order two requests on the same handle. A synchronous handle given a record does its transfer at the record's offset and then calls `lseek` to move the position past it. That `lseek` can fall between two system calls of another thread's sequential transfer.

Suppose thread B writes 10000 bytes from position 8192 and the first system call takes 4096 of them. Thread A meanwhile finishes a positional read of 512 bytes at offset 0 on the same handle and sets the position to 512. B's remaining 5904 bytes then go to offset 512 instead of 12288. Once the two requests take turns, B's block occupies 8192 to 18191 if B goes first. If A goes first, B's block starts at 512 but is still in one piece.

The two halves have to be solved together. Putting the position back after a failure is only safe if no other request has used it in the meantime, otherwise the rollback would discard that request's progress. So I want one object, `PositionHold`, that takes a mutex, remembers the starting position, and restores it in its destructor unless the request succeeded. Every early return in `read_or_write` after that point is then covered without separate cleanup code.

The obvious place for the ordering is `io_mutex` itself, taken exclusively on synchronous handles. However, the contract in `file_object.h` says that reads, writes and seeks hold it shared and that only `on_close` holds it exclusively, and I would rather keep that rule true. A dedicated mutex inside `FileObject` would be the neatest home, but it means changing the shared structure for something only this code needs. A small file-local array of mutexes, indexed by a hash of the object's address, does the job here.

Sharing mutexes between handles has a price: two unrelated synchronous handles may occasionally wait for each other. With 31 mutexes that should be rare, and the wait lasts no longer than a file transfer. The count is prime because object addresses are aligned, and where `std::hash` simply returns the address, a power of two would leave many of the mutexes unused.

Sharing would be dangerous for a pipe, though. A read that blocks on a pipe while holding a shared mutex could stall the very handle whose write is supposed to wake it. `PositionHold` therefore asks first, with `lseek(fd_, 0, SEEK_CUR)`, whether the descriptor has a position at all. If that call fails, nothing is locked and nothing is put back later, so a pipe goes through the same transfer as today. If it succeeds, the position is read again under the mutex, because the first answer may be stale by then.

I considered turning sequential requests into positional ones, starting from the remembered position and committing with a single `lseek` at the end. That also leaves the position alone on failure. It would change which system call a device receives, however, and a descriptor that answers `lseek` does not necessarily support positional transfers. Keeping the sequential transfer and undoing the position only on failure leaves the successful path closest to what it is now.

The lock order is simple. The shared hold on `io_mutex` comes first and the position mutex second, and no path takes `io_mutex` again while it has the position mutex. `on_close` needs `io_mutex` exclusively, so it still waits for running requests. Because `position` is declared after `io`, it is destroyed first, which means the rollback runs while the descriptor is guaranteed to be open. The Windows error is already set by `fail` at that point, so the rollback's own `lseek` cannot spoil the errno it was derived from.

On success there are two cases. A record on a synchronous handle moves the position to the offset plus the byte count, as it does today, but now through `seek` on the hold, which also cancels the rollback. A request without a record calls `keep`, which leaves the position where the transfer left it. A positional read at end of file still fails with `ERROR_HANDLE_EOF`, and the rollback there simply confirms the position it started from. A transfer on an overlapped handle never creates a hold, so such transfers still run side by side.

`SetFilePointer` needs the same hold. A seek between two system calls of a transfer would do the same damage as the positional read above, and a FILE_CURRENT query could report a position in the middle of a block. With the hold it waits until a transfer on a synchronous handle has finished. Its error handling is unaffected, since errno is read directly after the failing `seek`, before the destructor runs, and EINVAL still maps to `kErrorNegativeSeek`.

Callers should see no difference on the successful path apart from the possible wait. The report writer checks the result of WriteFile and gives up when it fails, and the read and write checks pass a record with every request, probably on overlapped handles. The extra cost for a synchronous request is two short `lseek` calls before the transfer, which is small next to the transfer itself. Bytes that reached the file before a failure stay there, since only the position is restored, and I want the comment at the top to say so.

A test can force the partial failure with a file size limit of 4096 bytes and SIGXFSZ ignored. It should write 10000 bytes from position 0, expect FALSE, and check that `SetFilePointer(file, 0, nullptr, FILE_CURRENT)` returns 0, where the present code gives 4096. After raising the limit, the same write should succeed and leave a file of exactly 10000 bytes. A second test should do a positional read on a synchronous handle and confirm that the position ends just past the bytes read. The interleaving between threads is hard to provoke reliably, so I would rely on the lock order and review for that part.

@@ -3,10 +3,18 @@
 // With an OVERLAPPED record the transfer is positional (Offset, OffsetHigh)
 // and completes before the call returns: TRUE, Internal 0, InternalHigh the
 // byte count, the event set.  Without one it uses the handle's position.
+//
+// Requests that use the position of a synchronous handle run one after
+// another, and a failed one leaves the position where it was, as on Windows;
+// bytes that reached the file before the failure stay there.  Transfers on an
+// overlapped handle run side by side.  A pipe or terminal has no position, so
+// none of this applies to it.
 #include <errno.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/posix/file_errors.h"
@@ -21,8 +29,56 @@
 
 enum class Direction { kRead, kWrite };
 
+// Prime, because object addresses are aligned and share their low bits.
+constexpr size_t kPositionMutexes = 31;
+
+// The mutex that orders the requests using the position of `f`.  Several
+// handles may share one.  Taken after io_mutex, never before it.
+std::mutex& position_mutex(const FileObject* f) {
+  static std::mutex mutexes[kPositionMutexes];
+  return mutexes[std::hash<const FileObject*>{}(f) % kPositionMutexes];
+}
+
+// One request's hold on the position of a file.  Other holds on the same
+// handle wait, and the destructor puts back the position found at the start
+// unless keep() or a successful seek() came first.  Where there is no
+// position (a pipe, a terminal) nothing is locked and nothing put back.
+// io_mutex held shared throughout.
+class PositionHold {
+ public:
+  explicit PositionHold(const FileObject& f)
+      : fd_(f.fd), lock_(position_mutex(&f), std::defer_lock) {
+    // Asked before locking: a read blocked on a pipe must not stall the
+    // other handles that share the mutex.
+    if (lseek(fd_, 0, SEEK_CUR) < 0) return;
+    lock_.lock();
+    start_ = lseek(fd_, 0, SEEK_CUR);
+  }
+
+  ~PositionHold() {
+    if (start_ >= 0) lseek(fd_, start_, SEEK_SET);
+  }
+
+  // The request succeeded: the position stays where it is now.
+  void keep() { start_ = -1; }
+
+  // Moves the position and keeps it.  The new position, or -1 with errno.
+  off_t seek(off_t distance, int whence) {
+    off_t position = lseek(fd_, distance, whence);
+    if (position >= 0) keep();
+    return position;
+  }
+
+ private:
+  const int fd_;
+  std::unique_lock<std::mutex> lock_;
+  off_t start_ = -1;  // to put back; negative when there is nothing to do
+};
+
 // Transfers up to `size` bytes, at `offset` when it is not negative; stops
-// early only at end of file.  The count, or -1 with errno.
+// early only at end of file.  The count, or -1 with errno; a failure may come
+// after some bytes went through, and without an offset the descriptor's
+// position is then past them (PositionHold puts it back).
 ssize_t transfer(Direction dir, int fd, void* buffer, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
@@ -66,17 +122,22 @@
   if (offset > uint64_t(INT64_MAX)) return fail(ERROR_INVALID_PARAMETER);
   std::shared_lock<std::shared_mutex> io(f->io_mutex);
   if (f->fd < 0) return fail(ERROR_INVALID_HANDLE);
+  // Declared after `io`, so the position is settled before the descriptor can
+  // be closed.  Empty for an overlapped handle, whose requests never use it.
+  std::optional<PositionHold> position;
+  if (!f->overlapped) position.emplace(*f);
   ssize_t n = transfer(dir, f->fd, buffer, size, ov ? static_cast<off_t>(offset) : -1);
   if (n < 0) return fail(win_error_of(errno));
   if (ov) {
     // At end of file a positional read fails; the record stays as it was.
     if (dir == Direction::kRead && n == 0 && size) return fail(ERROR_HANDLE_EOF);
     // A synchronous handle moves its position past the transfer.
-    if (!f->overlapped) lseek(f->fd, static_cast<off_t>(offset) + n, SEEK_SET);
+    if (position) position->seek(static_cast<off_t>(offset) + n, SEEK_SET);
     ov->Internal = 0;
     ov->InternalHigh = static_cast<ULONG_PTR>(n);
     if (event) event_signal(event.get());
   }
+  if (position) position->keep();
   if (count) *count = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -110,7 +171,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
-  off_t position = lseek(f->fd, static_cast<off_t>(move), whence);
+  // Waits for a transfer under way on a synchronous handle, so FILE_CURRENT
+  // counts from where that transfer ends.
+  PositionHold held(*f);
+  off_t position = held.seek(static_cast<off_t>(move), whence);
   if (position < 0) {
     SetLastError(errno == EINVAL ? kErrorNegativeSeek : win_error_of(errno));
     return INVALID_SET_FILE_POINTER;
